The message tests barely check when a message was received. After the first poll, any 12-character text passes as the receipt stamp. The case where two desks race for one message does not look at the stamp. Please make both cases require the exact minute of the first showing, unchanged by later polls or by the losing desk, because a wrong or overwritten receipt time currently goes unnoticed.

In TheNextPollShowsAMessageOnceAndMarksIt the clock is fixed only while Ana sends, so DtSend is compared exactly with "202612140905". The receipt happens after that scope, under the real clock, and the test therefore settles for Received(1)[0] being different from "<null>" and 12 characters long. That is the fault: the check depends on an uncontrolled time, so it can only test the shape of the value. The later polls are followed by checks of bruno.shown and ana.shown alone, and the race on "Segunda" checks only which desk opened a window.

Suppose the marking stored "000000000000", or copied the send stamp "202612140905" into DtReceive. Both texts have 12 characters and neither is "<null>", so the present lines accept them. With the receipt fixed at 09:07, the only accepted value is "202612140907", and both wrong values fail. In the race, desk one marks at 10:20 and desk two tries at 10:25. If the losing desk overwrote the stamp but still opened no window, "202612141025" would pass today; afterwards only "202612141020" does.

I use vrd::rtl::ScopedClock for this, since the sending already relies on it. Comparing the stamp with the real time before and after the wait would be weaker: it needs a range, has to cope with a minute changing in between, and cannot tell a fresh stamp from an overwritten one when both fall in the same minute. The fixed clock does not disturb WaitFor, which measures its timeout with QElapsedTimer. The marking probably takes its time from the same platform clock as the sending does, and this is the one assumption to check against the component.

The clocks have to nest correctly. In the first test, the 09:07 clock must be in place before the event loop runs, because the timer fires only inside WaitFor. A second clock at 10:00 then covers the later ticks and the direct call, and being declared later it is also destroyed first. In the race, the outer clock belongs to desk two, and the step run from afterUnreadRead sets its own clock just for desk one's call. When the step returns, desk two is back at 10:25 before it tries to mark. It does not matter whether desk two works out its stamp before or after reading, as its update must not change a message that is already marked.

The tests should pin the exact stamp right after the first showing, the same stamp after at least three more ticks and a direct call, and the winner's stamp after the race. Comparing the whole list from Received also covers the row count, so the separate size, null and length checks are contained in the stricter one. The existing checks on the windows stay. The comment that explains why only presence and length are checked becomes false and has to be reworded.

@@ -121,23 +121,25 @@
     MessageDesk bruno(b, 2, "Bruno");
     bruno.messages.SetActive(true);
     {
-        // The clock is fixed only for the sending. 09:05:30 is stored as "202612140905", without
-        // its seconds. The receiving stamp is written outside this scope, so below only its
-        // presence and its length of 12 are checked.
+        // This clock holds only for the sending. 09:05:30 is stored as "202612140905", without
+        // its seconds.
         vrd::rtl::ScopedClock clock(vrd::rtl::EncodeDateTime(2026, 12, 14, 9, 5, 30, 0));
         ana.messages.SendAppMessage(2, "Reunião", "Às 10h na recepção");
     }
+    // The message is received two minutes later, so its receiving stamp cannot be mistaken for
+    // the sending one. No poll runs before WaitFor processes events.
+    vrd::rtl::ScopedClock receiving(vrd::rtl::EncodeDateTime(2026, 12, 14, 9, 7, 0, 0));
     ASSERT_TRUE(WaitFor([&] { return !bruno.shown.empty(); }));
     EXPECT_EQ(bruno.shown, (std::vector<QString>{"Reunião"}));
     EXPECT_EQ(a.Column("SELECT DtSend FROM ACMsg"), (std::vector<QString>{"202612140905"}));
-    ASSERT_EQ(Received(1).size(), 1u);
-    EXPECT_NE(Received(1)[0], "<null>");
-    EXPECT_EQ(Received(1)[0].size(), 12);
-    // Later polls show nothing.
+    EXPECT_EQ(Received(1), (std::vector<QString>{"202612140907"}));
+    // Later polls show nothing and leave the receiving stamp as it was.
+    vrd::rtl::ScopedClock later(vrd::rtl::EncodeDateTime(2026, 12, 14, 10, 0, 0, 0));
     const int ticks = bruno.messages.Ticks();
     ASSERT_TRUE(WaitFor([&] { return bruno.messages.Ticks() >= ticks + 3; }));
     bruno.messages.ShowUnreadMessages();
     EXPECT_EQ(bruno.shown.size(), 1u);
+    EXPECT_EQ(Received(1), (std::vector<QString>{"202612140907"})) << "a later poll stamped it again";
     EXPECT_TRUE(ana.shown.empty());
 }
 
@@ -166,10 +168,17 @@
     two.shown.clear();
     // Desk two reads "Segunda" as unread, then desk one reads, marks and shows it, and only then
     // does two try to mark it. Two must notice that the mark was already set and open no window.
-    two.access.afterUnreadRead = [&] { one.messages.ShowUnreadMessages(); };
+    // Each desk has its own time, desk one 10:20 and desk two 10:25, so the stamp tells whose mark
+    // was stored.
+    two.access.afterUnreadRead = [&] {
+        vrd::rtl::ScopedClock winner(vrd::rtl::EncodeDateTime(2026, 12, 14, 10, 20, 0, 0));
+        one.messages.ShowUnreadMessages();
+    };
+    vrd::rtl::ScopedClock loser(vrd::rtl::EncodeDateTime(2026, 12, 14, 10, 25, 0, 0));
     two.messages.ShowUnreadMessages();
     EXPECT_EQ(one.shown, (std::vector<QString>{"Segunda"}));
     EXPECT_TRUE(two.shown.empty());
+    EXPECT_EQ(Received(2), (std::vector<QString>{"202612141020"})) << "the first mark stays";
 }
 
 TEST_F(MessagesTest, PollingFollowsActiveAndWaitsForALogin) {
